MakePng always stores the marker in a tEXt chunk, which the PNG standard defines as Latin-1. A marker written in UTF-8 with accented or non-Latin letters therefore reads back garbled in a conforming decoder. Such a marker should read back as it was given, still under the "Comment" keyword. ASCII markers, and markers whose bytes do not form UTF-8 sequences, must keep producing the same file as today.

MakePng passes the keyword "Comment", a zero byte and the raw marker to chunk as "tEXt", whatever the marker contains. PNG defines tEXt text as Latin-1, so a decoder turns every byte into one character. The signature takes a std::string and says nothing about encoding, so a UTF-8 marker is accepted and then mislabelled. The bytes are in the file, and a raw byte search would find them, but a test that reads the comment through an image library gets the wrong text.

PNG already has a chunk for this case: iTXt, whose text is UTF-8. Its data is the keyword and a zero, a compression flag, a compression method, a language tag ended by a zero, a translated keyword ended by a zero, and then the text. With no compression and both optional strings empty, exactly five zero bytes stand between "Comment" and the marker. Leaving the text uncompressed also keeps the marker's bytes verbatim in the file, so a byte search still works. The alternative of converting the marker to Latin-1 would change those bytes and could not represent most scripts.

I do not want to use iTXt for everything. The callers I know of pass markers such as "-hw-", "-pc-" and "-avatar-", which are ASCII and already correct in tEXt, so their files should stay byte for byte the same. A marker that really is Latin-1 is also correct today, and putting it in iTXt would break it. The choice therefore depends on the bytes: iTXt only when there is at least one multi-byte sequence and every byte at or above 0x80 belongs to one, otherwise tEXt.

For "-hw-", the chunk data is 12 bytes in tEXt both now and afterwards. For "-é-" in UTF-8, the marker is 2D C3 A9 2D; today it goes into tEXt and decodes as "-Ã©-", whereas afterwards it goes into iTXt with 16 bytes of data and decodes as "-é-". The Latin-1 form 2D E9 2D stays in tEXt, because E9 announces two continuation bytes and 2D is not one. A sequence cut off at the end of the marker fails the check in the same way, and an empty marker has no multi-byte sequence, so it also stays in tEXt.

Two limits are acceptable to me. Latin-1 text that happens to form UTF-8 sequences is taken as UTF-8, which is far more likely to be what was meant. The check also looks only at lead and continuation bytes, so it does not reject every overlong form or surrogate; for test markers that is enough, and a comment says so. A test should pin the chunk type and data for an ASCII, a UTF-8 and a Latin-1 marker, and read the UTF-8 one back through a decoder. The comment that describes the chunk order names only tEXt, so it has to mention iTXt too.

@@ -1,5 +1,5 @@
 /*
- * Builds PNG files by hand: MakePng writes the signature, then IHDR, a tEXt chunk holding the
+ * Builds PNG files by hand: MakePng writes the signature, then IHDR, a tEXt or iTXt chunk with the
  * marker, one IDAT and IEND, each framed by chunk with its length and CRC-32. Pixel rows go into a
  * zlib stream of stored deflate blocks, so no compression library is needed. AvatarPng and
  * DevicePng only supply 64 x 64 pixel functions made of circles and rectangles.
@@ -45,6 +45,38 @@
     putBig32(png, crc32(body));
 }
 
+// Whether the text has at least one multi-byte UTF-8 sequence and no stray byte above ASCII. Only
+// lead and continuation bytes are checked, not every overlong form or surrogate.
+bool hasMultiByteUtf8(const std::string& text)
+{
+    bool found = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        for (int k = 0; k < more; ++k, ++at) {
+            if (at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) return false;
+        }
+        found = true;
+    }
+    return found;
+}
+
+// The marker as a "Comment": tEXt is Latin-1 by definition, so UTF-8 beyond ASCII goes into iTXt.
+void commentChunk(std::string& png, const std::string& marker)
+{
+    const std::string keyword = "Comment";
+    if (hasMultiByteUtf8(marker)) {
+        // The keyword's end, compression flag and method (none), then an empty language tag and an
+        // empty translated keyword, each just its terminator: five zero bytes.
+        chunk(png, "iTXt", keyword + std::string(5, '\0') + marker);
+    } else {
+        chunk(png, "tEXt", keyword + '\0' + marker);
+    }
+}
+
 // A zlib stream of stored (uncompressed) deflate blocks.
 std::string zlibStored(const std::string& raw)
 {
@@ -85,7 +117,7 @@
     putBig32(header, static_cast<std::uint32_t>(h));
     header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, no interlace
     chunk(png, "IHDR", header);
-    chunk(png, "tEXt", std::string("Comment") + '\0' + marker);
+    commentChunk(png, marker);
     std::string raw;
     for (int y = 0; y < h; ++y) {
         // Each row is a filter byte plus 4 bytes a pixel: 64 x 64 gives 64 rows of 257 bytes.
